The bent tests carry several hand-written versions of "replace this text in the input deck", and they differ in what happens when the text is missing. Every such substitution should work the same way and report missing text as a test failure naming it, while producing the same decks as today.

The deck is changed by text substitution in three places. input_with finds THREADS and INCREMENT and passes the position straight to replace, with the lengths 7 and 9 counted by hand. The two swap lambdas have identical bodies: find, check the position, replace. If a placeholder in the deck is ever renamed, find returns npos and replace throws std::out_of_range, which does not say which placeholder is gone. The lambdas do at least print the missing text.

The test support header for run files already has REPLACED_ONCE, which replaces the first occurrence and fails the test with the searched text when it is absent. Using it in all three places leaves one implementation and removes the counted lengths. I keep the swap lambdas as thin wrappers, because the calls below them read well and several of them have long string arguments. Moving the lambda to file scope would only create a second copy of a helper that already exists.

The decks stay the same, since both the old and the new code act on the first match. For input_with(1, "0.5"), THREADS becomes 1 and INCREMENT becomes 0.5 either way. If THREADS were missing from the deck, the present code throws, whereas the new code records a failure that prints THREADS and goes on with the text as it is. In the lambdas, a missing "0.0 5.0 0.4 1.0 1.0" is a fatal ASSERT_NE today, but it returns only from the lambda, so the test body carries on regardless. With the EXPECT_NE inside REPLACED_ONCE the failure is non-fatal, and the test still fails and still carries on. The reported source line moves to the helper, but the printed text still identifies the substitution.

input_with returns a string, so an ASSERT macro could not be used in it, while the EXPECT_NE in the helper causes no such problem. No new test case is needed: the existing runs use these substitutions, and their checks on the results should hold unchanged because the engine receives the same input.

@@ -156,10 +156,8 @@
 )";
 
 std::string input_with(int threads, const char* increment) {
-    std::string t = BENT_INPUT;
-    t.replace(t.find("THREADS"), 7, std::to_string(threads));
-    t.replace(t.find("INCREMENT"), 9, increment);
-    return t;
+    const std::string t = REPLACED_ONCE(BENT_INPUT, "THREADS", std::to_string(threads));
+    return REPLACED_ONCE(t, "INCREMENT", increment);
 }
 
 
@@ -279,9 +277,7 @@
 TEST_F(WholeRun2D, MirroredRowsUnderAVerticalLoad) {
     std::string t = input_with(1, "0.5");
     auto swap = [&t](const std::string& from, const std::string& to) {
-        const size_t at = t.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        t.replace(at, from.size(), to);
+        t = REPLACED_ONCE(t, from, to);
     };
     swap("800000.0 60000.0 0.0 0.0 0.0 0.0 -4.0 1.5 0.0", "800000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0");
     swap("0.0 5.0 0.4 1.0 1.0", "0.0 5.0 0.3 1.0 1.0");
@@ -312,9 +308,7 @@
         SCOPED_TRACE(n);
         std::string t = input_with(1, "1.0");
         auto swap = [&t](const std::string& from, const std::string& to) {
-            const size_t at = t.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
-            t.replace(at, from.size(), to);
+            t = REPLACED_ONCE(t, from, to);
         };
         swap("VERTICAL, HORIZONTAL AND MOMENT ON THE BENT\n0 0 0 0 0 0 0 0\n",
              "VERTICAL, HORIZONTAL AND MOMENT ON THE BENT\n0 0 0 0 0 0 1 0\n");
